The session limit tests leave some failures unnoticed. A session whose client stops reading while the input stays open is tried only with a stream of further calls, so a server that needs another line to notice would pass. Its error is also checked less exactly than in the drain test. A second overlong line in one session is not tried. Under the tight address space, eight successful replies count even if one call is answered twice and another not at all, or a reply holds no library data. Please cover these cases and keep the existing checks.

These tests pin down how a session behaves at its limits, so I ask of each one which broken server it would still let through. Three of them let through more than they should, and the causes differ, but the purpose is the same: a limit that is reached must have exactly the consequence the tests describe.

The first weakness is the closed output with the input still open. The present test sends up to 200 calls through a pipeline whose reader exits after the initialize answer, then waits 10 seconds for the process to end. A server that notices the failed write only when the next input line arrives could pass, because one of the later calls may be that next line. The comment says that the session must end by itself, but the flood of calls makes this a weaker proof than it sounds.

A single call removes the doubt. I hold the database with `BEGIN EXCLUSIVE`, send one `list_people` call, close the reading end of the output and then release the lock. Exactly one reply is due, it has no reader, and no further line follows. The server therefore has to end because of that one failed write while its input is open.

I keep the lock although closing the output right after the handshake would also leave the reply without a reader. With the lock the call is sent while the output is still open and its reply cannot be ready before the output closes. That is the same order as in the drain test, which also issues `ROLLBACK` only after `close_stdout`. The only difference between the two situations is then whether the input has ended.

The flood test stays as it is up to its wait, because it covers something the single call does not. There the reader is another program that goes away on its own, and many replies fail instead of one. `error_lines(log)` being 1 after up to 200 calls shows that the failures are not logged one by one.

The two existing tests for a closed output also check the end differently. The flood test looks for `server error: the output is closed: ` and accepts any cause after it. The drain test wants the ` ERROR ` event prefix and the system's message for `EPIPE`. A log that ends in some unrelated cause would pass the first and fail the second, although in both cases the writer meets a pipe without a reader.

I put the stricter form into `expect_ended_by_closed_output` in the fixture and use it in all three tests. The timeout is a parameter, so the flood test keeps its 10 seconds and the drain test its 20. Status 1, one error line and the exact message are then one definition of this ending, and a third copy of the block is not needed. Loosening the drain test to the shorter text would also have made them agree, but it would have given up a check.

One consequence of the helper is worth knowing. A fatal assertion inside it returns from the helper and not from the test body, so the drain loop goes on to its next case when a server hangs. The test still fails, and `SCOPED_TRACE` still names the case. `wait` kills a process that does not end in time, so nothing is left running, and seeing the result of the other case as well is useful.

The second weakness is the overlong line. The present test sends one line with 200 MiB of padding and one ping, and expects `kParseErrorLine` and then the pong. This shows that the reader recovers once. It says nothing about state left behind by the recovery, such as a count that is not reset or a flag that still says the line is being skipped. Such a mistake may show only when a second line of this kind arrives.

With the new test, the same line of more than 209,715,200 bytes goes out twice in one session, followed by ping 2 the first time and ping 3 the second time. The expected output is the parse error, the pong for 2, the parse error and the pong for 3. Under the present lines a server that answers the second long line wrongly is never asked. A real tool call follows at the end, because a ping alone does not show that the library can still be queried.

I do not repeat the peak memory bound there. The existing test checks that the peak stays below 96 MiB after one long line, with a first write of 8191 bytes chosen to catch a bad growth pattern, and that remains. After two such lines the peak also depends on how much freed memory the allocator keeps, so the same number would be a claim about the allocator. The construction of the line moves to `huge_line`, so both tests use the same size and shape.

The third weakness is in the address space test. It counts nine replies and checks that each one after the first is not an error. Suppose that the call with id 3 is answered twice and the call with id 5 is never answered. There are still nine lines and none is an error, so the present lines pass. With the ids collected in a set, the result is 1, 2, 3, 4, 6, 7, 8, which differs from the expected 1 to 8, and the test fails.

Comparing a set and not a sequence matters, because the calls are sent at once to start the worker threads and their replies may probably arrive in any order. I also check that the first line is a result, since the loop starts at index 1 and otherwise never looks at the handshake answer. Content is checked through the library's tag: the library marks its texts with it, and its transcripts mention "budget", so both `list_people` and `search_transcripts` should return text containing `limits`. An empty but successful reply, which passes today, then fails.

The tag becomes a fixture constant, so the library and the checks cannot drift apart. I check for the tag and not for whole reply texts, because the exact wording of a tool result is not the subject here. What still has to be confirmed by running the tests is that the server meets the sharper expectations. They follow from what the existing checks already demand, so I expect no change to the server to be necessary.

@@ -1,10 +1,13 @@
 // The session's own limits against the real binary: an output that the client closed ends
 // the session, during the drain as before it, a line far longer than any message is read
-// past without being held, and a tight address space still leaves room for every thread.
+// past without being held, as often as one comes, and a tight address space still leaves
+// room for every thread and an answer to every call.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/app_writer.h"
@@ -19,9 +22,34 @@
 
 class SessionHardeningTest : public ::testing::Test {
  protected:
-  void SetUp() override { make_library(db_, "limits"); }
+  // Marks the library's texts: a reply that holds it was read from the database.
+  static constexpr std::string_view kTag = "limits";
+
+  void SetUp() override { make_library(db_, kTag); }
 
   std::vector<std::string> args() const { return {"--db-path", db_.string()}; }
+
+  // The one way a session ends whose reply found no reader.
+  static void expect_ended_by_closed_output(Client& client, std::chrono::milliseconds timeout) {
+    const std::optional<int> status = client.process().wait(timeout);
+    ASSERT_TRUE(status) << "the server kept running after its output closed: "
+                        << client.stderr_text();
+    EXPECT_EQ(*status, 1);
+    const std::string log = client.stderr_text();
+    EXPECT_EQ(error_lines(log), 1u) << log;
+    EXPECT_NE(log.find(" ERROR lirk_mcp: server error: the output is closed: " +
+                       std::error_code(EPIPE, std::generic_category()).message()),
+              std::string::npos)
+        << log;
+  }
+
+  // A call padded far past the longest line that can be a message.
+  static std::string huge_line() {
+    const std::size_t huge = std::size_t{200} << 20;
+    std::string line = call_line(1, "get_summary", {{"id", "x"}});
+    line.insert(line.size() - 2, R"(,"pad":")" + std::string(huge, 'h') + "\"");
+    return line;
+  }
 
   TempDir dir_;
   fs::path db_ = dir_.path() / "Lirk.sqlite";
@@ -35,12 +63,19 @@
     if (!client.send(call_line(id, "list_people"))) break;  // the server stopped reading
   }
   // The input stays open: the session must end by itself.
-  const std::optional<int> status = client.process().wait(10s);
-  ASSERT_TRUE(status) << "the server kept running after its output closed";
-  EXPECT_EQ(*status, 1);
-  const std::string log = client.stderr_text();
-  EXPECT_EQ(error_lines(log), 1u) << log;
-  EXPECT_NE(log.find("server error: the output is closed: "), std::string::npos) << log;
+  expect_ended_by_closed_output(client, 10s);
+}
+
+// One reply without a reader is enough: no later line comes that could wake the server.
+TEST_F(SessionHardeningTest, ASingleReplyWithoutAReaderEndsTheSessionWhileTheInputIsOpen) {
+  Client client(args());
+  ASSERT_TRUE(client.initialize());
+  AppWriter app(db_);
+  app.exec("BEGIN EXCLUSIVE");  // no reply can be ready before the output is closed
+  ASSERT_TRUE(client.send(call_line(1, "list_people")));
+  client.process().close_stdout();
+  app.exec("ROLLBACK");
+  expect_ended_by_closed_output(client, 20s);
 }
 
 // The input has ended and a call's reply is still to come when the reader goes away: the
@@ -70,24 +105,14 @@
     ASSERT_TRUE(client.wait_for_log("input stream terminated")) << client.stderr_text();
     client.process().close_stdout();
     app.exec("ROLLBACK");
-    const std::optional<int> status = client.process().wait(20s);
-    ASSERT_TRUE(status) << client.stderr_text();
-    EXPECT_EQ(*status, 1);
-    const std::string log = client.stderr_text();
-    EXPECT_EQ(error_lines(log), 1u) << log;
-    EXPECT_NE(log.find(" ERROR lirk_mcp: server error: the output is closed: " +
-                       std::error_code(EPIPE, std::generic_category()).message()),
-              std::string::npos)
-        << log;
+    expect_ended_by_closed_output(client, 20s);
   }
 }
 
 TEST_F(SessionHardeningTest, AHugeLineIsReadPastAndTheNextRequestAnswered) {
   Client client(args());
   ASSERT_TRUE(client.initialize());
-  const std::size_t huge = std::size_t{200} << 20;
-  std::string line = call_line(1, "get_summary", {{"id", "x"}});
-  line.insert(line.size() - 2, R"(,"pad":")" + std::string(huge, 'h') + "\"");
+  const std::string line = huge_line();
   // Its first read alone is one byte short of the reader's buffer: a line grown by doubling
   // from there comes just short of the limit, and one doubling more would copy all of it.
   ASSERT_TRUE(client.process().write(line.substr(0, 8191)));
@@ -103,6 +128,26 @@
     // Up to the limit it may be a line to answer, and is kept; past it, nothing is.
     EXPECT_LT(*peak, 96L * 1024) << "KiB: more was held than the 64 MiB that can be a line";
   }
+  EXPECT_EQ(client.finish(), 0);
+}
+
+// Reading past one such line leaves nothing behind that changes how the next is read.
+TEST_F(SessionHardeningTest, ASecondHugeLineIsReadPastLikeTheFirst) {
+  Client client(args());
+  ASSERT_TRUE(client.initialize());
+  const std::string line = huge_line();
+  for (const char* id : {"2", "3"}) {
+    SCOPED_TRACE(std::string("the huge line before ping ") + id);
+    ASSERT_TRUE(client.send(line));
+    ASSERT_TRUE(client.send(ping_line(id)));
+    ASSERT_TRUE(client.read_json(60s));
+    EXPECT_EQ(client.last_line(), kParseErrorLine);
+    ASSERT_TRUE(client.read_json());
+    EXPECT_EQ(client.last_line(), pong_line(id));
+  }
+  const ToolOutcome people = client.call("list_people");
+  EXPECT_FALSE(people.is_error) << people.text;
+  EXPECT_NE(people.text.find(kTag), std::string::npos) << people.text;
   EXPECT_EQ(client.finish(), 0);
 }
 
@@ -125,10 +170,16 @@
   EXPECT_EQ(*status, 0) << server.stderr_text();
   const std::vector<std::string> replies = testing::lines_of(server.read_rest(1s));
   ASSERT_EQ(replies.size(), 9u) << server.stderr_text();
+  EXPECT_TRUE(nlohmann::json::parse(replies[0]).contains("result")) << replies[0];
+  std::set<int> answered;  // the replies may come in any order
   for (std::size_t i = 1; i < replies.size(); ++i) {
-    const ToolOutcome outcome = outcome_of(nlohmann::json::parse(replies[i]));
+    const nlohmann::json reply = nlohmann::json::parse(replies[i]);
+    answered.insert(reply.at("id").get<int>());
+    const ToolOutcome outcome = outcome_of(reply);
     EXPECT_FALSE(outcome.is_error) << replies[i];
+    EXPECT_NE(outcome.text.find(kTag), std::string::npos) << replies[i];
   }
+  EXPECT_EQ(answered, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
